The tests for a step that reports its own failure use a conversion whose first step is already the failing one. A runner that kept the work of finished steps would therefore pass. Please cover a failure that comes after earlier steps have finished: the file must keep its old bytes and later steps must not run.

Please also pin down which steps each stored version from 0 to 5 runs, including none for 5, and cover a locked file that has no version row. After a step's own failure, the runner's global state should be checked as well.

The promise behind these tests is that a file is either converted completely or left exactly as it was. That promise is hardest to keep in the middle of a conversion, when some steps have finished and a later one fails. The present test of a step's own failure does not reach that point, because its `c.steps` list begins with the step to 5 and that step itself calls `FailStep`. Nothing has finished before it, so the rollback only has to undo the failing step's own work.

The gap matters because of the fault it would hide. Suppose the runner committed after each step instead of once at the end. With one step that fails, there is no earlier commit, the rollback removes everything, and `fileBytes(dbPath)` still equals `before`. The test stays green although a file with two or more steps would be left half converted under its old version number. The next conversion would then run the first steps again on data they have already changed.

I want a conversion with several steps whose failing step I can choose. Breaking real data so that a real step to 4 or 5 fails would tie the test to details of what those steps read, and a change in a step could move the failure without anyone noticing. Replacing `c.steps` is the better way. The runner tests already do that with small lambdas, and it keeps the subject of the test on the runner.

The probe steps are four instances of one function template, for the targets 2, 3, 4 and 5. Each one records its target in a list, adds a row named after the target to `0Parameter_Rec`, and calls `FailStep` if it is the chosen one. They write before they fail, so the failing step leaves something to undo as well. The record and the choice live in namespace variables, because the existing tests also avoid captures in steps, and I prefer not to depend on whether a step may hold state.

A small builder clears the record, sets the failing step, takes `data::AppraisalConversion()`, resets `unfinished` as the neighbouring tests do, and installs the four steps. `writeVersion` stays in place, so a successful run stores the version as a real one does. Clearing inside the builder matters because both new tests loop over several files, and a record left over from the previous file would make the comparison meaningless.

Take a version 2 file with the step to 4 chosen to fail. The steps to 3 and 4 run, each adds its row, and then the failure is reported with code PM1. The test expects the record to be 3, 4, so the step to 5 has not started, and the file's bytes to equal those read before it was opened. A runner that commits per step would keep the row `Probe3`, and the byte comparison would fail. No present case puts a finished step in front of such a failure.

I choose four cases for the later failure. Version 0 fails in the step to 5, after three finished steps. Version 1 fails in the step to 3 and version 2 in the step to 4, so both also show that the steps behind the failure are skipped. Version 3 fails in the step to 5 after one finished step. Afterwards the gate opens the file again and must ask both questions, which confirms from the user's side that the file still counts as unconverted.

The second weak spot is the boundary of step selection. A step belongs to a file when its target lies above the stored version, and an off-by-one error there is easy to make. With the recorded targets the expectation is direct: versions 0 and 1 run 2, 3, 4, 5, version 2 runs 3, 4, 5, version 3 runs 4, 5, and version 4 runs 5. Version 5 is the upper boundary: it runs no step and shows no box.

For versions 0 to 4 the test expects the single closing notice DB21, since the probe steps show nothing themselves. It also counts the rows whose name begins with `Probe`, which proves that the work of each step was committed and not merely performed. The stored version must read 5 in all six cases. For the version 5 file I deliberately do not compare bytes, because the promise I rely on there is that no step runs and no notice appears.

The write lock case currently uses only a version 1 file. A version 0 file has no version row, so a failed conversion must not leave one behind either. One more entry in the table covers that, with the same `Locked` number and DB34. It uses `kFalse` for `KeepUpdateDates` while the version 1 entry uses `kTrue`, so the same failure is checked with both values of the flag.

The state that the runner holds while it works should be the same after every outcome: input free, the hourglass off and no transaction open. The table test checks all three, the successful runner test checks the first two, and the test of a step's own failure checks none of them. I gather the three checks in one fixture helper and call it in all of these tests and in the two new ones. No check is lost, and the successful path gains the one on the transaction level.

`KeepUpdateDates` stays outside that helper, because its correct value depends on what the test set beforehand. In the test of a step's own failure I set it to `kFalse` before the run and expect `kFalse` afterwards. The runner sets it to true while steps run, as the neighbouring test records through `keepInStep`, so `kFalse` is the value that reveals a missing restore. The new test of a later failure does the same for each of its files.

Running several steps brings in the pauses between them. They are measured on the fake clock, which only moves when `step` is set, because it adds `step` to its time at every reading. Both new tests therefore set `clock.step` to 0.5 before their loop, so that the waits end. I do not measure the pauses here, since the subject is which steps run and what remains of them.

Both loops reuse one path, so each round has to leave it free. After a success the test closes `AppraisalDatabase` itself before removing the file. After a failure it first expects the handle to be closed already and then removes the file. All of the new expectations describe behaviour that the runner should already have, so I change only tests. If one of them fails, it points to a real fault in the runner.

@@ -70,6 +70,34 @@
     return out;
 }
 
+// The targets of the probe steps that have run since the last call of probeConversion, in order,
+// and the target of the one that is to fail (0 = none). They stand here because the steps are
+// plain functions without a capture.
+std::vector<int> probeStepsRun;
+int failingProbeStep = 0;
+
+// A step that only leaves traces: its target in the list above and a row of its own in the file.
+// The failing one writes its row first, so that it has work of its own to be undone as well.
+template <int Target> void probeStep() {
+    probeStepsRun.push_back(Target);
+    older::AddRow(AppraisalDatabase, "0Parameter_Rec",
+                  {{"Parmameter_Id", QStringLiteral("Probe%1").arg(Target)},
+                   {"Last_Client", QStringLiteral(" 1")}});
+    if (Target == failingProbeStep)
+        data::upgrade::FailStep(msg::PM1, 0, QStringLiteral("Prt53"));
+}
+
+// The conversion of an appraisal file with probe steps in place of the real ones, to the same
+// versions. The record of the steps starts empty again.
+auto probeConversion(int failing = 0) {
+    probeStepsRun.clear();
+    failingProbeStep = failing;
+    auto c = data::AppraisalConversion();
+    c.unfinished.reset();
+    c.steps = {{2, &probeStep<2>}, {3, &probeStep<3>}, {4, &probeStep<4>}, {5, &probeStep<5>}};
+    return c;
+}
+
 // Adds to the fixture the two ways these tests reach a conversion: straight through the runner on
 // a file that is already open, or through the gate, which opens the file by its path and asks two
 // questions first.
@@ -94,6 +122,14 @@
     void answerBoth() {
         box.answerYes();
         box.answerYes();
+    }
+
+    // What the runner holds while it works is given back, whether the conversion succeeded or
+    // not. KeepUpdateDates is left to the tests, since they know the value it had before.
+    void expectRunnerAtRest() {
+        EXPECT_FALSE(IsUserInputBlocked());
+        EXPECT_FALSE(platform::hourglassOn());
+        EXPECT_EQ(DBEngine().transactionLevel(), 0);
     }
 
     // Opens the file through the gate again: both questions come, the second answered No.
@@ -230,6 +266,9 @@
          msg::DB34, platform::dao::errors::ItemNotFound, kFalse},
         {"the write lock held by another program", 1, [] {}, msg::DB34,
          platform::dao::errors::Locked, kTrue},
+        // A file of version 0 has no version row, and the failure must not leave one behind.
+        {"the write lock held on a file without a version row", 0, [] {}, msg::DB34,
+         platform::dao::errors::Locked, kFalse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,9 +306,7 @@
         EXPECT_EQ(KeepUpdateDates, c.keepUpdateDates);
         // The runner blocks input, shows the hourglass and opens a transaction while it works. All
         // of this must be undone on the failing path too, although the path ends in an exception.
-        EXPECT_FALSE(IsUserInputBlocked());
-        EXPECT_FALSE(platform::hourglassOn());
-        EXPECT_EQ(DBEngine().transactionLevel(), 0);
+        expectRunnerAtRest();
         EXPECT_FALSE(AppraisalDatabase.isOpen());
         // Comparing bytes is stricter than reading the version: leftover columns, tables or rows
         // would show here as well.
@@ -301,8 +338,7 @@
     EXPECT_TRUE(blockedInStep);
     EXPECT_EQ(keepInStep, kTrue);
     EXPECT_EQ(KeepUpdateDates, kFalse);
-    EXPECT_FALSE(IsUserInputBlocked());
-    EXPECT_FALSE(platform::hourglassOn());
+    expectRunnerAtRest();
     // The step shows no count notice of its own, so the closing notice stands alone.
     EXPECT_EQ(box.codes(), QStringList{QStringLiteral("DB21")});
     // writeVersion is left in place here, unlike in convertKeepingTheVersion. The second run below
@@ -328,6 +364,9 @@
     AppraisalDatabase = DBEngine().openDatabase(dbPath);
     auto c = data::AppraisalConversion();
     c.unfinished.reset();
+    // The runner sets this to true for its steps, so false is the value that shows whether it is
+    // put back.
+    KeepUpdateDates = kFalse;
     c.steps = {
         {5, [] {
              // The step changes both a row and the columns of a table before it reports its
@@ -342,8 +381,71 @@
     // place or in addition.
     EXPECT_EQ(box.codes(), QStringList{QStringLiteral("PM1")});
     EXPECT_TRUE(box.last().text.endsWith(QStringLiteral("\r\rPrt53")));
+    EXPECT_EQ(KeepUpdateDates, kFalse);
+    expectRunnerAtRest();
     EXPECT_FALSE(AppraisalDatabase.isOpen());
     EXPECT_EQ(fileBytes(dbPath), before);
+}
+
+// The steps of one file share one transaction, so a failure undoes the steps that had finished
+// before it and not only the work of the failing one.
+TEST_F(AppraisalConversionTest, AFailureInALaterStepTakesBackTheFinishedStepsToo) {
+    const struct {
+        int16_t version;
+        int failing;
+        std::vector<int> run; // the failing step is the last of them
+    } cases[] = {{0, 5, {2, 3, 4, 5}}, {1, 3, {2, 3}}, {2, 4, {3, 4}}, {3, 5, {4, 5}}};
+    // Lets the pauses between the steps end.
+    clock.step = 0.5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        older::MakeAppraisalDatabase(dbPath, c.version);
+        const QByteArray before = fileBytes(dbPath);
+        AppraisalDatabase = DBEngine().openDatabase(dbPath);
+        box.clear();
+        KeepUpdateDates = kFalse;
+        auto conversion = probeConversion(c.failing);
+        EXPECT_THROW(data::upgrade::RunConversion(conversion), ProcessExited);
+        EXPECT_EQ(probeStepsRun, c.run);
+        EXPECT_EQ(box.codes(), QStringList{QStringLiteral("PM1")});
+        EXPECT_EQ(KeepUpdateDates, kFalse);
+        expectRunnerAtRest();
+        EXPECT_FALSE(AppraisalDatabase.isOpen());
+        // A commit after each step would leave the rows of the finished steps here.
+        EXPECT_EQ(fileBytes(dbPath), before);
+        expectBothQuestionsAgain();
+        QFile::remove(dbPath);
+    }
+}
+
+// A step belongs to a file when its target lies above the stored version. Version 5 is the upper
+// end, where no step is left.
+TEST_F(AppraisalConversionTest, EachStoredVersionRunsJustTheStepsAboveIt) {
+    const struct {
+        int16_t version;
+        std::vector<int> run;
+    } cases[] = {{0, {2, 3, 4, 5}}, {1, {2, 3, 4, 5}}, {2, {3, 4, 5}},
+                 {3, {4, 5}},       {4, {5}},          {5, {}}};
+    clock.step = 0.5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        older::MakeAppraisalDatabase(dbPath, c.version);
+        AppraisalDatabase = DBEngine().openDatabase(dbPath);
+        box.clear();
+        auto conversion = probeConversion();
+        data::upgrade::RunConversion(conversion);
+        EXPECT_EQ(probeStepsRun, c.run);
+        // One row for each step that ran, all of them committed.
+        EXPECT_EQ(AppraisalDatabase.countRows(u"0Parameter_Rec", u"Parmameter_Id LIKE 'Probe*'"),
+                  int(c.run.size()));
+        // The probe steps show nothing, so there is the closing notice or no box at all.
+        EXPECT_EQ(box.codes(),
+                  c.run.empty() ? QStringList() : QStringList{QStringLiteral("DB21")});
+        EXPECT_EQ(ReadAppraisalDatabaseVersion(), 5);
+        expectRunnerAtRest();
+        DBEngine().closeDatabase(AppraisalDatabase);
+        QFile::remove(dbPath);
+    }
 }
 
 TEST_F(AppraisalConversionTest, ConvertedFilesHoldTheTablesColumnsAndIndexesOfAFreshFile) {
